The sink that runWindowOperation hands to a document operation also does the bookkeeping for the wait cursor. A flag, two helper functions and a saved copy of that flag together keep the override cursor calls balanced, and the final failure box depends on a bare nested block to appear after the cursor is normal again. Make the cursor handling simple enough to be right at a glance, and separate from progress reporting. Windows must see what they see today: the hourglass during the work, the normal cursor under every message box, and the same messages, icons and return values.

WindowProgress does two jobs at present. It is the ProgressSink that an operation reports to, and it is also the owner of the wait cursor. The second job takes up a good part of the class: the m_waiting flag, waitCursor, normalCursor, a constructor body, a destructor, and most of the statements in showNow.

The reason for all this is that Qt's override cursor is a stack. Each setOverrideCursor needs exactly one restoreOverrideCursor, or the application keeps the wrong cursor. The present code guarantees this with std::exchange on m_waiting in both directions. That is correct, but it has to be proved by following the flag through the constructor, showNow and the destructor.

The same awkwardness shows in runWindowOperation. The failure text is declared outside a bare block, and the sink is created inside it. The catch handler assigns the text, and the box is shown only after the closing brace has destroyed the sink. If someone tidied away that seemingly pointless block, the failure box would appear under an hourglass, and nothing in the function's own lines warns about this.

Both problems are about lifetime, so I want to express them as lifetime. I introduce a small class, Hourglass, whose constructor pushes the wait cursor and whose destructor pops it. It cannot be copied, so one object always stands for one push and one pop. There is no flag to check, because the existence of the object is the state.

The sink then needs to hold an hourglass that it can give up for a while, and std::optional fits that exactly. The member m_hourglass is initialised with std::in_place, so the cursor goes on while the sink is being constructed, as the comment above the constructor promises. In showNow, reset takes the hourglass away, the box runs, and emplace brings the hourglass back.

I considered keeping the flag and moving it into the new class together with on and off methods. That would only relocate the bookkeeping, since a reader would still have to check that every on meets its off. I also considered pushing an arrow cursor on top of the wait cursor while a box is open. That would leave an override cursor active during the box, which could defeat the cursors that widgets set for themselves, and it would differ from today, when this sink's override is removed.

The destructor and the two deleted copy operations of WindowProgress become redundant. Destroying m_hourglass pops the cursor if it is still on, and an optional of a type that cannot be copied makes the sink impossible to copy as well. normalCursor also goes. It is public today, but the class sits in an unnamed namespace, so no other file can call it.

For the failure path I move the run itself into a helper, failureOf, which returns std::optional<QString>. The sink is a local variable there, so it is destroyed when the function returns, and the caller receives the text only afterwards. runWindowOperation then has three steps: get the failure, show it if there is one, and return whether there was none. The order of cursor and box no longer rests on a pair of braces.

Take an operation that calls rowFailed with "Row 3 failed" and then throws a platform::Failure with "Disk full", run with MessageIcon::Information. Under the present lines the constructor sets m_waiting to true and pushes the cursor. showNow saves true, normalCursor pops, the error box opens, and waitCursor pushes again. The exception is caught, the text is stored, the destructor pops, the information box shows "Disk full", and the result is false.

Under the new lines the same run pushes once when m_hourglass is constructed, pops at reset, shows "Row 3 failed" with the error icon, and pushes again at emplace. The catch in failureOf returns "Disk full", and destroying the sink pops the cursor. runWindowOperation then shows that text with the information icon and returns false. That makes two pushes and two pops in both versions, with both boxes under the normal cursor. An operation that simply returns gives one push, one pop, no box and true.

One condition disappears, so I checked it. showNow restores the hourglass today only if it was on before. The constructor turns it on, and apart from the destructor only showNow turns it off, so it is on at every ordinary entry to showNow. The exception would be a box call that throws, followed by an operation that swallows the exception and reports again: today the hourglass would stay off after the second box, whereas now it would return. I accept that, since the work is still going on at that point and the wait cursor is the right one.

If the box call throws and the exception leaves the operation, nothing differs. m_hourglass is empty at that moment, so destroying the sink pops nothing, just as normalCursor does nothing today when m_waiting is false. Exceptions not derived from std::exception are still not caught, and they still unwind through the sink, which restores the cursor on the way. An empty failure message also keeps its meaning, because runWindowOperation tests whether the optional holds a value and not whether the text is empty. The box still appears and the result is still false.

The interface stays as it is. The windows for check-outs, container history, document administration and the import list all call runWindowOperation with a flag, an icon and a callable, and the signature does not move. The includes gain <optional> for the new return type and member, and <utility> for std::in_place. The comment at the top has to change too, because it describes the sink as the thing that turns on the hourglass and the message as being kept until the sink is destroyed.

A test should pin the cursor at each stage by looking at QApplication::overrideCursor(). It should be the wait cursor inside the operation, null while a rowFailed or stopped box is open, the wait cursor again afterwards, and null both in the final failure box and after the return. Two row failures in one run are worth including, since an unbalanced push would then leave an override behind at the end. Existing tests already run runWindowOperation with a scripted operation, so such checks probably fit beside them with little setup.

@@ -1,11 +1,12 @@
 /*
  * Gives every document window three helpers: handedOver checks that the operations object was set,
  * currentSession builds a Session from the login state and the category data set's current row,
- * and runWindowOperation runs one operation. runWindowOperation gives the operation a
- * WindowProgress, a sink that turns on the hourglass when it is built, clears and sets the
- * caller's OperationFinished flag, and forwards progress to the waiting window. When the operation
- * throws, its message is kept until the sink has been destroyed and the cursor restored, and only
- * then shown.
+ * and runWindowOperation runs one operation. The operation gets a WindowProgress, a sink that
+ * clears and sets the caller's OperationFinished flag and forwards progress to the waiting window.
+ * The sink holds an Hourglass, which keeps the wait cursor on for as long as it lives, and gives
+ * it up while a message box is open. failureOf runs the operation and returns its failure message
+ * once the sink and its hourglass are gone, so runWindowOperation shows that message with the
+ * normal cursor.
  */
 #include "documents/windows/WindowOperation.h"
 
@@ -17,13 +18,25 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace documents {
 
 namespace {
 
-// The progress window's side of an operation, and the hourglass. The
-// operations call finished() on every way out, so OperationFinished is set
-// here only.
+// The wait cursor, on for as long as the object lives. Each object pushes one
+// override cursor and pops one, so the calls are always paired.
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The progress window's side of an operation. The operations call finished()
+// on every way out, so OperationFinished is set here only.
 class WindowProgress : public ProgressSink {
 public:
     // The flag is held by reference, so the caller's bool must outlive the sink. The hourglass
@@ -32,11 +45,7 @@
         : m_operationFinished(operationFinished),
           m_window(widgets::frmWaiting)
     {
-        waitCursor();
     }
-    ~WindowProgress() override { normalCursor(); }
-    WindowProgress(const WindowProgress&) = delete;
-    WindowProgress& operator=(const WindowProgress&) = delete;
 
     void started(const QString& title, int total) override
     {
@@ -58,37 +67,36 @@
     void rowFailed(const QString& message) override { showNow(message, platform::MessageIcon::Error); }
     void stopped(const QString& message) override { showNow(message, platform::MessageIcon::Information); }
 
-    void normalCursor()
-    {
-        // std::exchange keeps the cursor calls paired: this sink pushes at most one override
-        // cursor and pops it at most once, even when normalCursor runs both from showNow and from
-        // the destructor.
-        if (std::exchange(m_waiting, false))
-            QApplication::restoreOverrideCursor();
-    }
-
 private:
+    // The box shows with the normal cursor, because the user has to read and answer it; the
+    // hourglass comes back once it is closed.
     void showNow(const QString& message, platform::MessageIcon icon)
     {
-        // Remembers whether the hourglass was on, because normalCursor clears m_waiting; after the
-        // box closes, the hourglass comes back only if it was on before.
-        const bool waiting = m_waiting;
-        normalCursor();
+        m_hourglass.reset();
         platform::dialogs().message(message, icon);
-        if (waiting)
-            waitCursor();
-    }
-
-    void waitCursor()
-    {
-        if (!std::exchange(m_waiting, true))
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_hourglass.emplace();
     }
 
     bool& m_operationFinished;
     QPointer<widgets::TfrmWaiting> m_window;
-    bool m_waiting = false;
+    // Empty while showNow has a message box open.
+    std::optional<Hourglass> m_hourglass{std::in_place};
 };
+
+// Runs the operation with a WindowProgress of its own and returns the message of what it threw, or
+// nothing when it succeeded. The sink lives only in here, so the hourglass is off again before the
+// caller can show the message.
+std::optional<QString> failureOf(bool& operationFinished,
+                                 const std::function<void(ProgressSink& progress)>& operation)
+{
+    WindowProgress progress(operationFinished);
+    try {
+        operation(progress);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return platform::messageOf(error);
+    }
+}
 
 } // namespace
 
@@ -120,18 +128,10 @@
 bool runWindowOperation(bool& operationFinished, platform::MessageIcon failureIcon,
                         const std::function<void(ProgressSink& progress)>& operation)
 {
-    QString failure;
-    {
-        WindowProgress progress(operationFinished);
-        try {
-            operation(progress);
-            return true;
-        } catch (const std::exception& error) {
-            failure = platform::messageOf(error);
-        }
-    }
-    platform::dialogs().message(failure, failureIcon);
-    return false;
+    const std::optional<QString> failure = failureOf(operationFinished, operation);
+    if (failure)
+        platform::dialogs().message(*failure, failureIcon);
+    return !failure;
 }
 
 } // namespace documents
